The tests for the card texts check the "more jobs" wording for a delivery of three jobs, but not for a pickup or for a count of exactly one job. They also leave open how a distance exactly halfway between two hundredths is rounded. Please cover these cases in kilometres, plus a mile distance that rounds up, so that a wrong word, a "0 more" or a changed rounding rule fails a test.

CardTexts calls moreJobsText for a delivery and expects "2 more delivery", and it calls it for atZero and expects an empty string. Neither call covers a pickup that has more jobs, nor a count of 1. The count of 1 is the boundary that matters, because the number shown leaves out the task on the card itself. An implementation that drops its check for a single job would still give "2 more delivery" for three jobs, but would give "0 more delivery" for one. The present checks on these lines would not notice.

The distances have a similar gap. The visible expectations are " 12.35 KM Away" and " 7.67 Miles Away", both computed from a position and from coordinates written as text with eight decimals. A distance that comes out of such a computation cannot be relied on to land exactly on half a hundredth. The rule for halves is therefore left unpinned there, although NewTaskCell documents it: halves go away from zero, judged on the decimal digits, with 12.345 giving 12.35.

For the counts I stay inside CardTexts, since the delivery case is already there and moreJobsText needs only a task built from JSON. A pickup with job_count 3 should read "2 more pickup", and a job_count of 1 should give an empty text for job_type 0 and for job_type 1. For the rounding I could search for a coordinate pair whose distance is close to a half, but that would tie the check to the geodesic formula and its last digits. NewTaskCell offers static functions that take a plain number or plain metres, so calling them directly gives exact inputs. That deserves a test of its own, because it concerns the cell's arithmetic and needs neither a position nor a profile.

With exact inputs the expectations are easy to follow. 12345 metres is 12.345 km and must read " 12.35 KM Away", while 12344 metres is 12.344 km and must read " 12.34 KM Away". The pair separates rounding from both truncating and always rounding up. The half also needs care because 12.345 has no exact binary form, so arithmetic on the stored value could fall on either side of it, and this is why I check roundedToHundredths on the same two numbers as well. For miles, 12355 metres is about 7.677 miles and must read " 7.68 Miles Away"; truncation would show 7.67.

I leave out negative numbers, since a distance is never below zero, and whole kilometres, because the documented format does not say whether trailing zeros are shown. Nothing in the program has to change: the expected texts follow the documented behaviour of these functions, and the existing expectations stay as they are. In the loop over the two job types, the failure message should name the job_type, so that a failing run shows which word's branch is wrong.

@@ -308,6 +308,15 @@
     delivery.jobLongitude = QString::number(there.longitude(), 'f', 8);
     EXPECT_EQ(AvailableTasksVC::distanceText(delivery, &fleet, here), " 12.35 KM Away");
     EXPECT_EQ(AvailableTasksVC::moreJobsText(delivery), "2 more delivery");
+    // The job type picks the word; the count is reduced by one in the same way.
+    TasksAssignedToDate pickup(QJsonObject{{"job_type", 0}, {"job_count", 3}});
+    EXPECT_EQ(AvailableTasksVC::moreJobsText(pickup), "2 more pickup");
+    // A count of 1 is the task on the card itself, so there is nothing more to announce: the text
+    // is empty and does not read "0 more".
+    for (const int jobType : {0, 1}) {
+        TasksAssignedToDate single(QJsonObject{{"job_type", jobType}, {"job_count", 1}});
+        EXPECT_EQ(AvailableTasksVC::moreJobsText(single), "") << "job_type " << jobType;
+    }
     fleet.distanceIn = QStringLiteral("MILES");
     EXPECT_EQ(AvailableTasksVC::distanceText(delivery, &fleet, here), " 7.67 Miles Away");
     EXPECT_EQ(AvailableTasksVC::distanceText(delivery, &fleet, std::nullopt), "");
@@ -316,6 +325,23 @@
     TasksAssignedToDate atZero(QJsonObject{{"job_type", 0}, {"job_pickup_latitude", "0"}, {"job_pickup_longitude", "0"}});
     EXPECT_EQ(AvailableTasksVC::distanceText(atZero, &fleet, here), "");
     EXPECT_EQ(AvailableTasksVC::moreJobsText(atZero), "");
+}
+
+// A distance computed from coordinates cannot be relied on to land exactly on half a hundredth, so
+// the rounding is checked on the cell's own functions, which take plain numbers.
+TEST_F(PoolList, CardDistancesRoundHalvesUp)
+{
+    // 12.345 has no exact binary form; the rounding goes by its decimal digits, so the half still
+    // goes up.
+    EXPECT_DOUBLE_EQ(NewTaskCell::roundedToHundredths(12.345), 12.35);
+    EXPECT_DOUBLE_EQ(NewTaskCell::roundedToHundredths(12.344), 12.34);
+
+    // The same two numbers as metres, one on the half and one just below it.
+    EXPECT_EQ(NewTaskCell::distanceText(12345, true), " 12.35 KM Away");
+    EXPECT_EQ(NewTaskCell::distanceText(12344, true), " 12.34 KM Away");
+
+    // 12,355 metres is about 7.677 miles, which cutting off the digits would show as 7.67.
+    EXPECT_EQ(NewTaskCell::distanceText(12355, false), " 7.68 Miles Away");
 }
 
 // Each row is an offer card filled by the list: the controls only on an offer's last card, titled
